SSDP answers and announcements can legally fold a header, so that its value runs on over following lines that start with a space or a tab. The parser reads just the first line of such a header today. A folded room name or product name is cut short, and a goodbye whose value sits on the indented line is not recognised, so a departing receiver still looks present. Folded values should be read whole, with the pieces joined by a single space. Headers that stand on one line, and text after the last line break, should be treated as they are now.

The loop in parseSsdpMessage treats each stretch of text between two "\r\n" breaks as a complete header. It finds the colon, uppercases what stands before it, and trims what stands after it into value. Nothing looks at how the next line begins. HTTP/1.1 as SSDP uses it lets a sender continue a header value on a following line, provided that line starts with a space or a tab. A receiver that does this gets its value cut at the first break.

Take an announcement that contains "ROOMNAME: Living\r\n Room\r\n". Under the present lines the first of these gives value "Living", which goes into record.hostName. The next line is " Room", which has no colon, so it is skipped as a line without a header name. The record ends up with the host name "Living". With continuation lines honoured, value is "Living Room" and that is what hostName receives.

The NTS header matters more. If a departing receiver sends "NTS:\r\n ssdp:byebye\r\n", value is empty today and the comparison with "ssdp:byebye" fails. The indented line does contain a colon, but the name before it becomes " SSDP", which matches no header that the parser knows. The goodbye is therefore missed and the message can still yield a record. Once the value is joined it is exactly "ssdp:byebye", and the existing check does its job without being touched.

One alternative is to unfold the whole datagram into a new string before parsing. That copies every message, including the ones that are not for us, and it alters the text that everything else in the function works on. Another is to remember the previous header and append to its field when an indented line turns up. That does not fit the chain of header branches, because each branch acts on value at once: HOSTNAME fills only an empty name, and the PID branch passes value to readIdentifier straight away. The value has to be complete before the chain starts, so I gather the continuation lines at the point where value is made.

That needs line reading in two places, in the main walk and in the gathering of a value. The present loop keeps lineStart on the break and steps over its two characters at the top of each round, which is awkward to share. I move this into a small helper, takeLine, which returns the line without its break and leaves lineStart at the start of the next line. It fails without moving when no further break exists, so text after the last line break is still not a line. The start line is consumed by one call before the loop. If the message holds no break at all, that call fails and the loop condition fails in the same way, so no header is read, as is the case now.

The second helper, takeValue, starts with the trimmed text after the colon. While the character at lineStart is a space or a tab, it takes that line and appends its trimmed text. I put a single space between two pieces, because the break and the indentation together count as white space in HTTP. The space is added only when both pieces have text. Thus "NTS:\r\n ssdp:byebye" gains no leading space, and an indented line with nothing but blanks adds nothing. An indented piece that is cut off before its line break is left out, which matches the treatment of any other unfinished line.

Indented lines that follow no header stay harmless. After the empty line, or directly after the start line, such a line goes through the main loop as before. It either has no colon and is skipped, or it yields a name with leading white space that matches none of the branches.

There is one visible difference beyond the repaired cases. A line such as " ROOMNAME: Attic" directly after "HOSTNAME: box" is ignored today, and the host name is "box". It now counts as part of the HOSTNAME value and gives "box ROOMNAME: Attic". That is what the folding rule says, and a sender that indents a separate header by mistake is already not understood.

Since value is now built from pieces, it has to be a std::string instead of a view into the datagram. The comparisons and value.empty() work on it unchanged, and readIdentifier accepts it through the usual conversion to std::string_view. The explicit std::string(value) conversions for the names and for the two JSON properties no longer serve a purpose, so I drop them. The discoverer and the fuzz target call parseSsdpMessage with the same arguments as before.

Tests should pin down a ROOMNAME folded with a space and one folded with a tab, both giving "Living Room", and a SERVER value spread over three lines. They should also cover the folded goodbye giving no record, a blank indented line leaving the value alone, and an unterminated indented line being left out.

@@ -3,7 +3,7 @@
  * first checks the start line, then looks for an active search target, and then walks the header
  * lines to fill the record. The discovery type starts from the matched target and may be replaced
  * by a PROTOCOL line. Work that depends on several headers waits until the walk is over, because
- * headers may come in any order.
+ * headers may come in any order. A value folded over indented lines is joined before it is used.
  */
 #include "discovery/ssdp_message.h"
 
@@ -50,6 +50,34 @@
         field = number;
     else if (warnings)
         warnings->push_back(std::string("Exception during parsing ") + header + ": " + error);
+}
+
+// Reads the line at lineStart, without its line break, and moves lineStart to the next line. Fails
+// without moving when no break follows, because text after the last line break is not a line.
+bool takeLine(std::string_view text, size_t& lineStart, std::string_view& line)
+{
+    const size_t lineEnd = text.find("\r\n", lineStart);
+    if (lineEnd == std::string_view::npos)
+        return false;
+    line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 2;
+    return true;
+}
+
+// The whole value of a header whose first line holds firstPart. HTTP lets a value run on over lines
+// that start with a space or a tab; those at lineStart are taken too, joined by single spaces.
+std::string takeValue(std::string_view firstPart, std::string_view text, size_t& lineStart)
+{
+    std::string value(trimmed(firstPart));
+    std::string_view line;
+    while (lineStart < text.size() && (text[lineStart] == ' ' || text[lineStart] == '\t') &&
+           takeLine(text, lineStart, line)) {
+        const std::string_view part = trimmed(line);
+        if (!value.empty() && !part.empty())
+            value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -102,17 +130,10 @@
     record.discoveryType = *target == kBaseUnitSearchTarget ? tuapi::kDiscoveryLmc2 : tuapi::kDiscoveryNone;
 
     JsonStringObject properties;
-    // lineStart rests on the line break before the next line, and the loop steps over its two
-    // characters. With a break at 15, the line starts at 17; if it ends at 30, the next one starts
-    // at 32.
-    size_t lineStart = text.find("\r\n");  // the start line is not a header
-    while (lineStart != std::string_view::npos) {
-        lineStart += 2;
-        const size_t lineEnd = text.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos)
-            break;  // text after the last line break is not a line
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd;
+    size_t lineStart = 0;
+    std::string_view line;
+    takeLine(text, lineStart, line);  // the start line is not a header
+    while (takeLine(text, lineStart, line)) {
         const size_t colon = line.find(':');
         // Skips lines without a header name, including the empty line after the headers, so the
         // walk does not stop there.
@@ -121,16 +142,16 @@
         // Header names are compared in upper case because HTTP ignores their case; values such as
         // "LMC1" must match exactly.
         const std::string header = upper(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string value = takeValue(line.substr(colon + 1), text, lineStart);
         if (header == "HOSTNAME") {
             // HOSTNAME fills only an empty name while ROOMNAME overwrites, so a non-empty room
             // name wins in either order.
             if (record.hostName.empty())
-                record.hostName = std::string(value);
+                record.hostName = value;
         } else if (header == "ROOMNAME") {
-            record.hostName = std::string(value);
+            record.hostName = value;
         } else if (header == "SSID") {
-            record.name = std::string(value);
+            record.name = value;
         } else if (header == "PROTOCOL") {
             if (value == "LMC1")
                 record.discoveryType = tuapi::kDiscoveryLmc1;
@@ -142,10 +163,10 @@
             readIdentifier(value, "PID", record.productId, warnings);
         } else if (header == "SERVER") {
             if (!value.empty())
-                properties.set("prodname", std::string(value));
+                properties.set("prodname", value);
         } else if (header == "SERIALNUMBER") {
             if (!value.empty())
-                properties.set("serialnumber", std::string(value));
+                properties.set("serialnumber", value);
         } else if (header == "NTS") {
             // A receiver that says goodbye gives no record, whatever was read before.
             if (value == "ssdp:byebye")
